On the monitor panel, unticking 监控文件夹 greys out the folder path and its 选择路径 button, but the import mode and the timed-import interval stay editable. The interval also stays editable under 即时导入 and 手动导入, where it has no meaning. An operator can therefore set a number of minutes that looks active and does nothing.

The mode should be available only while monitoring is ticked, and the interval with its caption only while monitoring is ticked and 定时导入 is chosen. This must be right immediately after loading and after each change. Greyed-out values must still be kept and saved.

The panel has one enabling rule, the `rule` lambda. It captures `monitor`, `path` and `choose`, and sets the last two from `monitor->isChecked()`. It knows nothing about the import mode group or the `minutes` spin box, so those two stay enabled whatever the operator ticks. The interval is wrong in a second way: its caption says it is the interval for 定时导入, yet nothing ties it to that choice among the three modes.

Take the default configuration, where `MonitorFolder` is false, `MonitorMode` is 0 and `MonitorTime` is 10. Under the present rule, the path and its button are disabled after loading, while the three radio buttons and the spin box accept input. The operator can raise 10 to 45 and save it, although no folder is being watched. With the extended rule, `monitoring` and `byInterval` are both false, so the path, the button, the mode group, the interval and its caption are all disabled. Now take `MonitorFolder` true and `MonitorMode` 2, which is 手动导入. Today the spin box is enabled. With the new rule the path, the button and the mode group are enabled and the interval is not. Choosing 定时导入 then enables the interval at once.

I extend the existing rule instead of adding a second one for the interval. The interval depends on both the monitoring box and the mode, so two separate rules would each have to consult the other's control, and the result could depend on which ran last. A single lambda that recomputes every state from the current controls has no such ordering problem. It can run any number of times with the same outcome, which matters because loading may trigger it through signals as well as through `afterLoad`.

The rule needs to know whether 定时导入 is selected. `ConfigBinder` documents that the group's `QButtonGroup` is a child of the box and that its ids run from 0 to n-1, so the second caption has id 1. I fetch that button once and watch its own `toggled` signal. This is enough, because the interval only cares whether this one button is on: switching between 即时导入 and 手动导入 changes nothing for it, and leaving 定时导入 for either of them toggles it off. Watching the button also avoids the group-level signals, whose names and overloads differ between Qt versions.

The call to `afterLoad` stays where it is and becomes more important. The binder runs its loads in the order in which they were registered, and the rule is registered after the monitoring box, the mode and the interval, so its final run sees all the loaded values. A signal during loading may run the rule while the mode still holds its previous value, but that intermediate state is corrected by the final run. If the stored mode matches none of the buttons, the rule simply follows whatever the 定时导入 button currently shows.

Disabling must not lose data. The binder's store functions read `value()` and `checkedId()`, and neither depends on whether the widget is enabled, so a greyed-out interval of 30 is still written back as 30. The `deleteAfter` box must stay outside the rule. Its setting is `DeleteUSBFile`, which is shared with the scan group's box, so it means something even when no folder is monitored. The caption of the interval is currently created inside the `addWidget` call, so it needs a named pointer before the rule can grey it out together with the spin box.

A test should load the default configuration and check that the mode group and `edtmonitorTime` are disabled. It should then tick monitoring, select each mode in turn, and expect the interval to be enabled for 定时导入 alone. Unticking monitoring while 定时导入 is selected must disable both again. A last case should load a `MonitorTime` of 30 with monitoring off, store it, and expect 30 and the loaded mode to come back unchanged.

@@ -1,6 +1,9 @@
-// pnlMonitor: the watched folder, its import mode and interval.
+// pnlMonitor: the watched folder, its import mode and interval. Path and mode can be edited only
+// while monitoring is on, the interval only while timed import is chosen as well.
 #include "PanelContext.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,10 @@
                              [](auto& c) -> auto& { return c.MonitorMode; });
   auto* minutes = b.spin(panel, "edtmonitorTime", 1, 100, [](auto& c) -> auto& { return c.MonitorTime; });
   minutes->setSuffix(QStringLiteral(" 分钟"));
+  auto* minutesLabel = new QLabel(QStringLiteral("定时导入间隔："), panel);
+  // The binder numbers the radio buttons in the order of their captions, so this is "定时导入".
+  constexpr int timedImportId = 1;
+  QAbstractButton* timed = mode->findChild<QButtonGroup*>()->button(timedImportId);
   auto* deleteAfter = new QCheckBox(QStringLiteral("导入后自动删除原文件"), panel);
   deleteAfter->setObjectName(QStringLiteral("chkautodelete1"));
   // Copied while the panel is built, so the scan group must have set chkDeleteusb before this
@@ -38,12 +45,22 @@
       path->setText(folder);
     }
   });
-  auto rule = [monitor, path, choose] {
-    path->setEnabled(monitor->isChecked());
-    choose->setEnabled(monitor->isChecked());
+  // Computes every state afresh, so it may run in any order and any number of times. Disabled
+  // controls keep their values, and the binder still stores them. deleteAfter is left out because
+  // its setting is shared with the scan group and matters without a watched folder too.
+  auto rule = [monitor, path, choose, mode, timed, minutes, minutesLabel] {
+    const bool monitoring = monitor->isChecked();
+    const bool byInterval = monitoring && timed->isChecked();
+    path->setEnabled(monitoring);
+    choose->setEnabled(monitoring);
+    mode->setEnabled(monitoring);
+    minutesLabel->setEnabled(byInterval);
+    minutes->setEnabled(byInterval);
   };
   QObject::connect(monitor, &QCheckBox::toggled, panel, rule);
-  // The toggled signal fires only on a change. Loading "off" into a box that is already unticked
+  // Leaving timed import for another mode toggles this button too, so the others need no watching.
+  QObject::connect(timed, &QAbstractButton::toggled, panel, rule);
+  // The toggled signals fire only on a change. Loading "off" into a box that is already unticked
   // sends none, so the rule must also run after loading.
   context.afterLoad(rule);
 
@@ -52,7 +69,7 @@
   grid->addWidget(path, 1, 0, 1, 2);
   grid->addWidget(choose, 1, 2);
   grid->addWidget(mode, 2, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("定时导入间隔："), panel), 3, 0);
+  grid->addWidget(minutesLabel, 3, 0);
   grid->addWidget(minutes, 3, 1);
   grid->addWidget(deleteAfter, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
